Rework the mouse part of the SDL event translation so that each of its rules is written once. Today the match between SDL's buttons and the engine's is spelled out separately for a changed button and for the mask of held buttons. The test that ignores mouse events made from touches is repeated for button, motion and wheel events. A new button or mouse event could easily be handled in one place and forgotten in another. The sink must receive exactly the same calls as now, and callers should need no change.

The mouse code answers the same two questions in several places. The first question is which engine button an SDL button stands for. `buttonOf` answers it with a switch over `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and `buttonsOf` answers it again with three conditional expressions over the matching SDL masks. Nothing ties the two together, so they agree only because somebody wrote both of them correctly.

The second question is whether a mouse event is a real one. SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID` in `which`. The switch in `translateEvent` compares `which` with that id three times: for buttons, for motion and for the wheel. The comment that explains the rule stands only in the button case, although it speaks for all three. Someone who adds a fourth mouse case gets no help from the structure, and leaving the check out would compile without complaint.

There is no wrong result to repair here. The risk lies in the next change. If a side button gets an engine counterpart one day and only the switch learns about it, a press reaches the sink through `buttonChanged`, while `pointerMoved` reports a mask without that button during the drag that follows. A handler that relies on the mask would then see a drag with no button held. That kind of disagreement is hard to trace back to a missing line in a helper.

For the buttons I want one table with one row per button, holding SDL's number and the `ui::MouseButton` value. SDL's mask for a button follows from its number through the `SDL_BUTTON` macro, so the table does not need a mask column. `buttonOf` then searches the rows for a number, and `buttonsOf` goes through the same rows and joins the engine values whose SDL bit is set. I considered keeping the switch and building the mask by calling `buttonOf` for each SDL number, but that needs a list of numbers to try, which is the same duplication in another form.

The return type of `buttonOf` deserves attention at the same time. It returns an `int` in which 0 means that there is no engine button, and `translateButton` has to cast that `int` back to `ui::MouseButton`. With the table the enum value is already at hand, so I return `std::optional<ui::MouseButton>`. The cast goes away, and the missing case is visible in the type instead of in a reserved number. This needs the standard `<optional>` header and nothing else.

For the touch rule I want a single gate that mouse events pass through before any helper sees them. The three SDL structs are different types that each have a `which` member, so a small function template, `translateMouse`, can take the event and the helper that handles it. It compares `which` once and calls the helper only for a real mouse event. A plain predicate would be shorter, but each case would still have to remember to ask it. With the gate, a new mouse case copies the shape of its neighbours and gets the filter along with it.

Motion is the one mouse event whose sink call is written directly inside the switch. To go through the same gate it needs a helper of its own, so I add `translateMotion` next to `translateButton`. It passes the same converted position and the same `buttonsOf(event.motion.state)`. The cases for buttons, motion and the wheel in `translateEvent` then become one call each, and the switch reads as a plain dispatch by type.

A right click shows that results stay put. `SDL_BUTTON_RIGHT` is 3. Under the present lines the switch returns `ui::RightButton`, which is 2, and the cast turns it back into the enum. Under the new lines the second row matches 3 and gives `ui::RightButton` directly. Either way the sink gets one `buttonChanged` call with the event's position, and `down` is true only when the type is `SDL_MOUSEBUTTONDOWN`.

The mask is worth checking with a case where the two numberings differ. With left and middle held, SDL's state is 1 joined with 2, which is 3. The present expressions give `LeftButton` joined with `MiddleButton`, that is 1 and 4, which makes 5. In the new loop `SDL_BUTTON(1)` is 1 and `SDL_BUTTON(2)` is 2, so both rows match. `SDL_BUTTON(3)` is 4, which is not set in the state, so the right button stays out, and the result is again 5. Passing SDL's state through unconverted would be wrong, which is why the loop maps each bit separately.

Buttons without a counterpart must stay silent. SDL's first side button has number 4, and no row holds it, so `buttonOf` returns an empty optional and `translateButton` makes no call, just as the value 0 does today. In a mask, its bit is 8. A state of 9, meaning left plus that side button, gives 1 under both versions, because no row looks at the bit 8.

The long comment at the head of the unnamed namespace describes `translateEvent`, yet it sits directly above `buttonOf`. It also names the helpers that window, button and wheel events go to, which stops being complete once motion has one as well. I move the description to `translateEvent` itself and word it for window and mouse events. The explanation of the touch id moves to `translateMouse`, where the comparison now lives.

The signature of `translateEvent` stays as it is, so the event loop and the existing test that feeds events to a recorder compile unchanged. The tests should pin down the points where the shared rules could slip: a state of 3 giving a mask of 5, a side button causing no call, and a state of 9 giving 1. A button, a motion and a wheel event with `which` set to `SDL_TOUCH_MOUSEID` should each leave the recorder empty, since they now depend on one comparison. Whether the existing test already covers some of these still has to be checked.

@@ -3,34 +3,45 @@
 
 #include "engine/window/detail/KeyCodes.h"
 
+#include <optional>
+
 namespace engine::window {
 
 namespace {
 
-// Translates one SDL event into at most one call on an InputSink. translateEvent picks the case by
-// type and passes window, button and wheel events to helpers that convert buttons, positions and
-// wheel steps. Nothing is kept between events, and the sink is called before translateEvent
-// returns. Events without a case are dropped.
-int buttonOf(Uint8 sdlButton)
+// An engine button beside SDL's number for it. SDL's mask bit follows from the number.
+struct ButtonPair {
+    Uint8 sdl;
+    ui::MouseButton engine;
+};
+
+// Every button the engine knows, for single buttons and for masks alike.
+constexpr ButtonPair buttonPairs[] = {
+    {SDL_BUTTON_LEFT, ui::LeftButton},
+    {SDL_BUTTON_RIGHT, ui::RightButton},
+    {SDL_BUTTON_MIDDLE, ui::MiddleButton},
+};
+
+// Empty for a button without an engine counterpart, such as a side button.
+std::optional<ui::MouseButton> buttonOf(Uint8 sdlButton)
 {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return ui::LeftButton;
-    case SDL_BUTTON_RIGHT:
-        return ui::RightButton;
-    case SDL_BUTTON_MIDDLE:
-        return ui::MiddleButton;
-    default:
-        return 0;
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pair.sdl == sdlButton)
+            return pair.engine;
     }
+    return std::nullopt;
 }
 
 // Several buttons can be held at once, so each SDL bit is mapped on its own and the results are
 // joined.
 int buttonsOf(Uint32 sdlState)
 {
-    return (sdlState & SDL_BUTTON_LMASK ? ui::LeftButton : 0) | (sdlState & SDL_BUTTON_RMASK ? ui::RightButton : 0) |
-           (sdlState & SDL_BUTTON_MMASK ? ui::MiddleButton : 0);
+    int held = 0;
+    for (const ButtonPair& pair : buttonPairs) {
+        if (sdlState & SDL_BUTTON(pair.sdl))
+            held |= pair.engine;
+    }
+    return held;
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event, InputSink& sink)
@@ -56,10 +67,14 @@
 
 void translateButton(const SDL_MouseButtonEvent& event, InputSink& sink)
 {
-    // A button without an engine counterpart, such as a side button, maps to 0 and makes no call.
-    if (const int button = buttonOf(event.button))
-        sink.buttonChanged({float(event.x), float(event.y)}, static_cast<ui::MouseButton>(button),
-                           event.type == SDL_MOUSEBUTTONDOWN);
+    // A button the engine does not know makes no call.
+    if (const std::optional<ui::MouseButton> button = buttonOf(event.button))
+        sink.buttonChanged({float(event.x), float(event.y)}, *button, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void translateMotion(const SDL_MouseMotionEvent& event, InputSink& sink)
+{
+    sink.pointerMoved({float(event.x), float(event.y)}, buttonsOf(event.state));
 }
 
 void translateWheel(const SDL_MouseWheelEvent& event, InputSink& sink)
@@ -73,8 +88,20 @@
         sink.wheelTurned({float(event.mouseX), float(event.mouseY)}, notches * 120);
 }
 
+// The way of every mouse event to its helper. SDL also makes mouse events out of touches and marks
+// them with this id; events so marked are ignored here, so the helpers need not check.
+template <class MouseEvent>
+void translateMouse(const MouseEvent& event, InputSink& sink, void (*translate)(const MouseEvent&, InputSink&))
+{
+    if (event.which != SDL_TOUCH_MOUSEID)
+        translate(event, sink);
+}
+
 } // namespace
 
+// Picks the case by type and passes window and mouse events to the helpers above, which convert
+// buttons, positions and wheel steps. Makes at most one call on the sink, before returning. Nothing
+// is kept between events, and events without a case are dropped.
 void translateEvent(const SDL_Event& event, InputSink& sink)
 {
     switch (event.type) {
@@ -93,18 +120,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL also makes mouse events out of touches and marks them with this id; button, motion
-        // and wheel events so marked are ignored.
-        if (event.button.which != SDL_TOUCH_MOUSEID)
-            translateButton(event.button, sink);
+        translateMouse(event.button, sink, translateButton);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            sink.pointerMoved({float(event.motion.x), float(event.motion.y)}, buttonsOf(event.motion.state));
+        translateMouse(event.motion, sink, translateMotion);
         break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
-            translateWheel(event.wheel, sink);
+        translateMouse(event.wheel, sink, translateWheel);
         break;
     default:
         break;
